The two stroke tests that expect a refusal, one with the flat color repair and one with too wide an edit area, repeat the same code for recording the controller's notices and performing a whole stroke. Only their setup and expected text differ, and the repetition hides that. State this sequence once for both tests, keeping their setups and every expectation as they are.

Both refusal tests have the same body apart from their first statement and the text they expect. One selects `RepairStyle::FlatColor`, and the other sets the edit area to `kMaxStrokeRadius + 1`. After that, each declares a `QStringList`, connects `ViewController::noticed` to a lambda that appends to it, calls `drawAlongTheScratch()`, releases the left button with Shift at row 100 and column 200, and runs the queues. A reader has to compare the two bodies to see that the sequences are identical, and a change to how a stroke ends would have to be made in both.

I move the shared sequence into the `StrokeInputTest` fixture as `noticesOfAStroke()`, which returns the recorded texts. Each test then consists of its setup, one call and its expectations. A parameterized test would also remove the repetition, but the two setups go through different objects, the settings bar and the controller, so the parameters would have to carry callables. It would also replace two descriptive test names with generated ones. I also leave the release out of `drawAlongTheScratch()`, because its comment promises that the button stays down so that the caller can release it or cancel.

The connection's lifetime needs care. Today the context object of the connection is the controller itself, and the lambda holds a reference to a list local to the test body. If I moved that code unchanged into a function that returns, the connection would outlive the list, and any later notice would write through a dangling reference. The fixture's destructor calls `windowWillClose()`, and I have not checked whether that can emit a notice, so I do not want to depend on it. Instead, the helper uses a local `QObject` as the context and declares it after the list. It is destroyed first, and Qt then drops the connection while the list's scope is still intact. The return value is already constructed by then, so the caller receives the complete list.

What the tests observe stays the same. With the flat color repair, the list holds the single string "Strokes need the natural repair." both before and after the change. With an edit area of `kMaxStrokeRadius + 1`, it holds "Strokes need an edit area of at most 64 pixels." In both cases `currenState` is still expected to be 0. The helper connects only when it is called, which is after the setup statement, so a notice caused by the setup itself stays out of the list, just as it does now.

The expectations stay in the test bodies, because the message and the untouched history are what each test is about. They compare the whole list, so a second notice during the stroke still fails the test, as does a missing one. I store the result in a constant named `notices` before the checks. This keeps the comparison lines as they are and makes it plain that the stroke has finished before `currenState` is read. No new test is needed, since these two exercise the helper completely.

@@ -133,6 +133,19 @@
             QApplication::sendEvent(&photo(), &move);
         }
     }
+    // Draws along the scratch, releases the button and drains the queues. Returns the notices that
+    // the controller gave meanwhile.
+    QStringList noticesOfAStroke() {
+        QStringList notices;
+        // Declared after `notices`, so that the connection ends before the list does.
+        QObject context;
+        QObject::connect(controller.get(), &ViewController::noticed, &context,
+                         [&](const QString& text) { notices << text; });
+        drawAlongTheScratch();
+        QTest::mouseRelease(&photo(), Qt::LeftButton, Qt::ShiftModifier, shownAt(100, 200));
+        queues.runAll();
+        return notices;
+    }
     // The pixel at (100, 150), which lies on the scratch and halfway along the stroke.
     RGBA32 middle() const { return controller->originalImage().pixel(100, 150); }
 };
@@ -167,12 +180,7 @@
 
 TEST_F(StrokeInputTest, WithFlatColorAStrokeIsRefusedWithItsReason) {
     bar().comboRepair->setCurrentIndex(static_cast<int>(RepairStyle::FlatColor));
-    QStringList notices;
-    QObject::connect(controller.get(), &ViewController::noticed, controller.get(),
-                     [&](const QString& text) { notices << text; });
-    drawAlongTheScratch();
-    QTest::mouseRelease(&photo(), Qt::LeftButton, Qt::ShiftModifier, shownAt(100, 200));
-    queues.runAll();
+    const QStringList notices = noticesOfAStroke();
     // The flat color repair refuses strokes and says why, and nothing is repaired.
     EXPECT_EQ(notices, QStringList(QStringLiteral("Strokes need the natural repair.")));
     EXPECT_EQ(controller->currenState, 0);
@@ -181,12 +189,7 @@
 TEST_F(StrokeInputTest, AWideStrokeIsRefusedWithItsReason) {
     // One more than the largest radius a stroke allows; the notice gives the limit as 64 pixels.
     controller->SetEditAreaSize(kMaxStrokeRadius + 1);
-    QStringList notices;
-    QObject::connect(controller.get(), &ViewController::noticed, controller.get(),
-                     [&](const QString& text) { notices << text; });
-    drawAlongTheScratch();
-    QTest::mouseRelease(&photo(), Qt::LeftButton, Qt::ShiftModifier, shownAt(100, 200));
-    queues.runAll();
+    const QStringList notices = noticesOfAStroke();
     EXPECT_EQ(notices, QStringList(QStringLiteral("Strokes need an edit area of at most 64 pixels.")));
     EXPECT_EQ(controller->currenState, 0);
 }
